Make the first curl_easy_init safe when several threads start a transfer at once. When the program has not called curl_global_init beforehand, libcurl sets up its process-wide state inside the first curl_easy_init, and versions before 7.84 do so without a lock. Two windows that open their first transfers together can therefore corrupt that state or use it half ready. That setup should complete once, with other threads waiting for it, whether it comes from curl_global_init or curl_easy_init. A failed setup must still be retried on the next call, and results for callers should stay the same.

Both curl_global_init and curl_easy_init take the instance, check carregada() and forward straight to the library's function. The header says that the functions are resolved once, so opening the library is probably already safe between threads. What happens inside libcurl after that is a separate matter, and neither function coordinates it with the other or with itself.

The gap lies in libcurl's global initialisation. It runs when somebody calls curl_global_init, and otherwise inside the first curl_easy_init. Versions before 7.84 keep an ordinary counter for this and take no lock, and their documentation leaves it to the program to make sure that no other thread is using the library at that moment. This program opens libcurl only when a transfer needs it, so the first use probably happens in the middle of a running session, where worker threads may already exist. That makes the usual advice, to initialise early in main, a poor fit.

Take two threads that both call curl_easy_init in a fresh process. Under the present lines both find carregada() true and both enter c.easy_init() together. In an older libcurl, both may run the global setup, or the second may see the counter already raised and carry on while the first is still setting up the TLS library. With the new lines, the first thread takes the mutex in iniciarGlobal, finds iniciada false and calls c.global_init(CURL_GLOBAL_DEFAULT). The second thread waits, then finds iniciada true, receives CURLE_OK and goes on to c.easy_init() with the state complete.

I could call global_init while the instance is being constructed, but that would fix the flags before a caller of curl_global_init has had the chance to pass its own. Asking the program to call curl_global_init at startup is worse, because it would load the library at every start, which is the cost the class exists to avoid. A mutex and a flag beside the forwarding functions keep the loading lazy and honour the flags of whichever call comes first. When curl_easy_init comes first, it passes CURL_GLOBAL_DEFAULT, the same flags that libcurl uses when it initialises itself from there.

I prefer a mutex with a bool to std::call_once because of failure. call_once repeats its function only if that function throws, and here the failure arrives as a CURLcode. If global_init returns CURLE_FAILED_INIT, iniciada stays false, curl_easy_init answers null as libcurl's own version does in that case, and the next call tries again. A temporary failure therefore does not disable transfers for the rest of the session.

Once the setup has succeeded, a further curl_global_init returns CURLE_OK without reaching libcurl. libcurl would answer the same and only raise its counter, which matters solely for matching calls to curl_global_cleanup, and the class resolves no such function. Leaving the counter alone has a further benefit: c.easy_init() runs outside the mutex and reads that counter, so no call made through these functions can be changing it at the same time. The lock then covers only the setup, and creating a handle costs one short uncontended lock, which is negligible beside a transfer.

The case without the library keeps its answers. curl_global_init still returns CURLE_FAILED_INIT and curl_easy_init still returns null, and both check carregada() before iniciarGlobal, so the null function pointer is never called. The comment above the forwarding functions does need to change, because a repeated curl_global_init is no longer forwarded and null now also covers a failed setup. Another library in the process that uses libcurl directly would not pass through this mutex, and these functions cannot control that.

A test should start several threads that wait at a common point, call curl_easy_init together and each expect a handle that is not null when libcurl is installed. It should also check that curl_global_init returns CURLE_OK both before and after a handle exists. The race itself is hard to provoke reliably, so a run under a thread sanitizer would say more than repetition.

@@ -1,6 +1,7 @@
 #include "BibliotecaCurl.h"
 
 #include <cstdarg>
+#include <mutex>
 
 namespace platform {
 
@@ -29,20 +30,49 @@
 
 using platform::BibliotecaCurl;
 
-// The functions of libcurl the program calls, forwarded. Without the library a transfer
-// cannot start: curl_easy_init answers null, which every caller reports.
+namespace {
+
+// libcurl keeps state for the whole process, set up by curl_global_init or, when nobody
+// called it, inside the first curl_easy_init. Versions before 7.84 do that without a lock,
+// so two threads starting their first transfers together could both run it, or one could
+// use what the other had only half set up. Here one thread does it and the others wait.
+// After a failure the next call tries again. Not to be called unless c.carregada().
+CURLcode iniciarGlobal(const BibliotecaCurl& c, long flags)
+{
+    static std::mutex mutex;
+    static bool iniciada = false; // guarded by mutex
+
+    const std::lock_guard<std::mutex> trava(mutex);
+    if (iniciada)
+        return CURLE_OK; // libcurl would only count the call
+    const CURLcode r = c.global_init(flags);
+    iniciada = (r == CURLE_OK);
+    return r;
+}
+
+} // namespace
+
+// The functions of libcurl the program calls, forwarded, except that curl_global_init is
+// answered here once it has succeeded. Without the library, or when its global state
+// cannot be set up, a transfer cannot start: curl_easy_init answers null, which every
+// caller reports.
 extern "C" {
 
 CURLcode curl_global_init(long flags)
 {
     const BibliotecaCurl& c = BibliotecaCurl::instancia();
-    return c.carregada() ? c.global_init(flags) : CURLE_FAILED_INIT;
+    return c.carregada() ? iniciarGlobal(c, flags) : CURLE_FAILED_INIT;
 }
 
 CURL* curl_easy_init()
 {
     const BibliotecaCurl& c = BibliotecaCurl::instancia();
-    return c.carregada() ? c.easy_init() : nullptr;
+    if (!c.carregada())
+        return nullptr;
+    // Before libcurl does it by itself, unlocked; these are the flags it would use.
+    if (iniciarGlobal(c, CURL_GLOBAL_DEFAULT) != CURLE_OK)
+        return nullptr;
+    return c.easy_init();
 }
 
 void curl_easy_cleanup(CURL* curl)
